The choice list tests leave most of the lists open. Visual mode and category names are compared only at sampled indices, so a misnumbered name between the samples passes. The modulation source and target parameters are checked by entry count, for some slots only, and never against the names the processor publishes. Nothing shows that a host can select each entry of a choice parameter. Since choices are stored by position, such a slip would silently show or select the wrong thing. Please extend the tests to cover the numbering of all mode and category names, all four modulation slots, and selecting every choice entry.

The present checks on the choice lists are samples. Mode names are compared as whole strings at chosen indices such as 72 and 79, and the categories at indices 0, 4 and 9. Samples are good at catching an entry inserted or removed before them, because everything after it shifts. They say nothing about an entry between them that is wrong in place, and that is an easy slip when a long list of numbered strings is edited by hand.

A concrete case is mode 73. With eight modes to a category, its numbers are 73 / 8 + 1 = 10 and 73 % 8 + 1 = 2, so its name has to begin with "10.2 ". If somebody renames that slot and leaves it as "10.3 ", the samples at 72 and 79 still match and the test passes. A loop over the list that computes the expected prefix fails at index 73 and prints that index. The categories have the same weakness: index 5 has to begin with "6. ", and none of the three sampled entries would notice if it did not.

I could write all eighty names into the test instead. That would be a second copy of the production list, and every deliberate rewording would have to be made twice. The number in front of the name is the part that follows from the position, so it is the part worth checking everywhere, while the existing samples keep pinning full texts. I take the group size from modesPerCategory in ParameterLayout.h, and I also check that the number of categories times that constant equals the number of modes. This ties the two lists together as well as checking each by itself.

The modulation parameters have a different gap. The counts table names mod1_source and mod4_source with 12 entries, and mod2_target and mod3_target with 13. The other four parameters are missing from that table, and a count does not show which names a list holds. If mod2_source had two entries swapped, the count would still be 12 where it is checked at all, while a user interface that labels sources from getModulationSourceNames would show a different source from the one the host shows. Comparing all eight parameters with the two static lists closes that. The header describes these functions as the choice lists of the layout, so the comparison should hold for every slot.

Looping over slots means building an ID such as "mod2_source" at run time, and the choices lambda accepts only a const char*. I widen its argument to juce::StringRef, which takes both the existing literals and a juce::String and is a type that getParameter accepts. The string built for the ID lives until the end of the full expression, so the reference stays valid during the lookup, and the calls that pass literals need no change.

The last gap is selection. The normalised test converts mode 32 to 32 / 79, about 0.405, and palette 9 to 1.0, but it does not send either value back through the parameter. A host that automates a choice does exactly that: it hands over a fraction and expects one particular entry. For mode 32, the new check sends about 0.405 through setValueNotifyingHost and expects the raw value 32. It does this for every index from 0 to the maximum of each choice row in expectedLayout, so the neighbours 31 and 33 are covered too.

I drive that loop from the table and skip the rows of other kinds, so a choice parameter added to the table later is covered without further work. The normalised fraction is rarely exact in float, but a choice snaps to a whole index, so the 1e-6 tolerance used elsewhere in this test is enough. The loop leaves each choice parameter at its last entry. That does no harm, because the smoothing check that follows sets its own parameter first.

Failure messages matter more once checks run in loops. Each new assertion in a loop therefore prints the index or slot, and the selection check prints the parameter ID as well. The existing assertions all stay, because the full-text samples and the literal counts still catch things that the computed checks cannot, such as a reworded name or both sides of a comparison losing the same entry.

@@ -169,7 +169,7 @@
     kst::KestruneProcessor processor;
     // Returns a copy of the list. The ID has to name a choice parameter, as the cast is followed
     // directly by the access.
-    auto choices = [&] (const char* id) {
+    auto choices = [&] (juce::StringRef id) {
         return dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (id))->choices;
     };
 
@@ -190,11 +190,25 @@
     for (auto& [index, name] : modeNames)
         EXPECT_EQ (modes[index], name) << index;
 
+    // The samples pin whole names; the numbering in front is checked for every mode, so that a
+    // misnumbered name between two samples shows too.
+    for (int index = 0; index < modes.size(); ++index)
+    {
+        const auto number = juce::String (index / kst::modesPerCategory + 1) + "."
+                          + juce::String (index % kst::modesPerCategory + 1) + " ";
+        EXPECT_TRUE (modes[index].startsWith (number)) << index;
+    }
+
     const auto categories = choices ("visual_category");
     ASSERT_EQ (categories.size(), 10);
     EXPECT_EQ (categories[0], "1. 2D Spectrum Analyzers");
     EXPECT_EQ (categories[4], "5. 3D Reactive Meshes");
     EXPECT_EQ (categories[9], "10. Custom GLSL & .OBJ 3D Loader");
+
+    // The categories are numbered from 1, and together they hold exactly the modes of the list.
+    for (int index = 0; index < categories.size(); ++index)
+        EXPECT_TRUE (categories[index].startsWith (juce::String (index + 1) + ". ")) << index;
+    EXPECT_EQ (categories.size() * kst::modesPerCategory, modes.size());
 
     EXPECT_EQ (choices ("fx_mirror_mode"), juce::StringArray ({ "Off", "Horizontal Mirror", "Vertical Mirror", "Quad Mirror" }));
     EXPECT_EQ (choices ("palette_index"), kst::KestruneProcessor::getPaletteNames());
@@ -210,6 +224,15 @@
     for (auto& [id, count] : counts)
         EXPECT_EQ (choices (id).size(), count) << id;
 
+    // A count does not tell which names a list holds, so every slot is also compared with the
+    // static lists, entry by entry.
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const auto prefix = "mod" + juce::String (slot);
+        EXPECT_EQ (choices (prefix + "_source"), kst::KestruneProcessor::getModulationSourceNames()) << slot;
+        EXPECT_EQ (choices (prefix + "_target"), kst::KestruneProcessor::getModulationTargetNames()) << slot;
+    }
+
     // Index 9, 11 and 12 are the last entries of their lists, so an entry inserted or removed
     // earlier would show here. Index 2 is the default logo effect.
     EXPECT_EQ (kst::KestruneProcessor::getPaletteNames()[9], "Rainbow Spectrum (Full HSV Audio Cycle)");
@@ -228,6 +251,21 @@
     EXPECT_NEAR (mode->convertTo0to1 (32.0f), 32.0f / 79.0f, 1e-6);
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("palette_index")->convertTo0to1 (9.0f), 1.0f);
 
+    // A host selects a choice by its normalised value, so for every entry of every choice
+    // parameter that value has to lead back to the same index.
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != 'c')
+            continue;
+
+        auto* choice = processor.parameters.getParameter (e.id);
+        for (int index = 0; index <= (int) e.maximum; ++index)
+        {
+            choice->setValueNotifyingHost (choice->convertTo0to1 ((float) index));
+            EXPECT_NEAR (*processor.parameters.getRawParameterValue (e.id), index, 1e-6) << e.id << " " << index;
+        }
+    }
+
     auto* smoothing = processor.parameters.getParameter ("smoothing");
     // The argument is on the host's scale, so 1.0 asks for the end of the range, which here is
     // 0.99 and not 1. That end is 198 steps of 0.005 above 0, so snapping to a step leaves it in
